When a requested screenshot does not come back, the control menu leaves the user guessing. If the core answers the request with an error, only the log hears of it, and further requests are ignored for up to 30 seconds. If no screenshot arrives within that time, the wait simply ends without a word.

Please tell the user in a message box in both cases, with a text that fits the case. After an error from the core, a new screenshot should be possible right away. The refusal for merged displays and the 30-second limit should stay as they are.

toolbarTakeScreenshot uses the model's screenshotTimer as a lock. It returns early when the timer is active, refuses display -1 with a message box, and otherwise starts the timer for kToolbarScreenshotWait, which is 30 seconds, with an empty callback. Then it starts sessionTakeScreenshot detached, with the log category for failures. So there are two ways in which a screenshot can fail to appear, and neither reaches the user: the call can end in an error, or the timer can run out.

The error case is the worse one, because the timer knows nothing of the failed call. Suppose the user presses the entry on display 0 and the core answers with an error at once. At present the failure is only logged, the timer stays active, and another press ten seconds later returns at the first check. With the new behaviour, the failure stops the timer and a message box says that the screenshot could not be taken. The same press ten seconds later then starts a new request.

The timeout case needs only a callback that does something. If display 0 is requested and no answer comes, the empty callback runs after 30 seconds and the user sees nothing. In future that callback shows a message box saying that no screenshot was received. The timer can also end earlier than its limit, probably because the handler of the screenshot event stops it when the picture arrives. In that case the callback does not run, so a successful screenshot brings no message. That stop is outside this function and should be confirmed before relying on it.

The wait for the core's result has to move into a small coroutine, because startDetached takes the task away and toolbarTakeScreenshot has nothing left to react to. toolbarSecretCall is a similar wrapper in this file, but it swallows the failure and logs only a code, since its calls carry secrets. A display number is no secret, so I rethrow after reacting. The failure still reaches startDetached under the name "sessionTakeScreenshot", and the present logging remains its job.

I react to CoreCallError and not to every std::exception. A CoreCallError means that the core answered the request with a failure, which is exactly what the user should hear. Other exceptions might come from a window that is being torn down, where opening a dialog would be wrong. They still pass through to startDetached, and the timer keeps running in that case, so a session that is still open gets the timeout message later.

The two outcomes can overlap. A call may fail only after the 30 seconds have passed, when the user has already been told and may even have started a second request. Stopping the timer then would cut short the wait of the newer request. Therefore each request gets its own shared flag, which the timer callback sets and the coroutine tests. The coroutine also requires the timer to be active, so an error that arrives after the wait has been ended in some other way shows nothing. An alternative is to compare clock times, but a flag per request states the ownership directly and does not depend on rounding at the limit.

Lifetime matters as in the other coroutines here. The request can outlive the session, so the coroutine and the callback hold a QPointer and test it again after the wait. A session that is marked closed should not open a new box either. The session's dialogManager() throws std::logic_error when the window's widgets have not provided one, and an exception that leaves a timer callback would be far worse than a missing message. The code that shows the late messages therefore catches std::exception and logs it. The refusal for display -1 happens directly in the press, so it keeps its present path without that catch.

All three messages share the box type, the title "Take screenshot" and the empty link, so a small helper takes the session and the text. The refusal for merged displays passes the same arguments to msgBox as before and still returns before the timer starts. The two new texts are plain English sentences. A language without a translation for them probably shows them as written.

One thing still has to be checked: whether msgBox replaces a dialog that is already open in the session. A message that appears 30 seconds after a press could then interrupt something else. The existing refusal uses the same function, so I stay with it and do not invent another kind of notice for this one case.

A test should drive the session's clock by hand. With a call that succeeds but brings no picture, it should see no box before 30 seconds and one box at the limit. With a call that fails with CoreCallError, it should see one box, an inactive timer and a second request that goes out immediately. A third case should let the first call fail after its timeout while a second request is waiting, and check that the second timer stays active and no extra box appears.

@@ -5,7 +5,8 @@
  * registerToolbarShortcuts gives each group's builder to the shortcut model as a refresher, so
  * that handlers can be rebuilt from current state. Handlers and coroutines may run after the
  * session or page has gone, so they hold weak pointers and test them again after waiting. Calls
- * into the core are mostly started detached, with the log category for their failures.
+ * into the core are mostly started detached, with the log category for their failures. A screenshot
+ * that the core refuses or that does not arrive in time is also reported to the user.
  */
 #include "widgets/toolbar.h"
 
@@ -41,6 +42,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <memory>
+
 using remote_toolbar::MenuEntry;
 
 MenuEntry toMenuEntry(const TToggleMenu& record, FFI& ffi) {
@@ -135,6 +138,7 @@
 
 namespace {
 
+// How long a screenshot may take before the user is told that none came.
 constexpr auto kToolbarScreenshotWait = std::chrono::seconds(30);
 
 // True only for a permission that is listed and false. A name absent from the map does not count
@@ -245,6 +249,38 @@
   co_await typing;
 }
 
+void toolbarScreenshotNotice(FFI& ffi, const QString& text) {
+  msgBox(ffi.app(), ffi.sessionId, QStringLiteral("custom-nook-nocancel-hasclose-info"),
+         QStringLiteral("Take screenshot"), text, QString(), ffi.dialogManager());
+}
+
+// The notice for a screenshot that was asked for and did not come. It runs from a timer or after a
+// wait, so the session may have gone, and a notice that can't be shown is only logged.
+void toolbarScreenshotMissed(QPointer<FFI> ffi, const QString& text) {
+  if (!ffi || ffi->closed) return;
+  try {
+    toolbarScreenshotNotice(*ffi, text);
+  } catch (const std::exception& e) {
+    qCDebug(lcToolbarControls) << "the screenshot notice failed:" << e.what();
+  }
+}
+
+// Ends the wait at once when the core answers with an error. timedOut belongs to this request: once
+// it is set, the user has been told and an active timer is that of a newer request.
+QCoro::Task<void> toolbarScreenshotCall(QPointer<FFI> ffi, int display, std::shared_ptr<bool> timedOut) {
+  if (!ffi) co_return;
+  try {
+    auto call = core(ffi->app()).sessionTakeScreenshot(ffi->sessionId, display);
+    co_await call;
+  } catch (const CoreCallError&) {
+    if (ffi && !*timedOut && ffi->ffiModel().screenshotTimer().isActive()) {
+      ffi->ffiModel().screenshotTimer().stop();
+      toolbarScreenshotMissed(ffi, QStringLiteral("The screenshot could not be taken."));
+    }
+    throw; // logged by startDetached
+  }
+}
+
 void toolbarTakeScreenshot(FFI& ffi) {
   FfiModel& model = ffi.ffiModel();
   SessionTimer& pending = model.screenshotTimer();
@@ -253,17 +289,19 @@
   // Refused before the timer starts, so this refusal does not block a later try on a single
   // display.
   if (display == -1) {
-    msgBox(ffi.app(), ffi.sessionId, QStringLiteral("custom-nook-nocancel-hasclose-info"),
-           QStringLiteral("Take screenshot"), QStringLiteral("screenshot-merged-screen-not-supported-tip"), QString(),
-           ffi.dialogManager());
+    toolbarScreenshotNotice(ffi, QStringLiteral("screenshot-merged-screen-not-supported-tip"));
     return;
   }
-  // The timer's callback is empty: only its being active matters. Until it ends, at most 30
-  // seconds after this start, a second request returns early and a rebuilt menu shows "Taking
-  // screenshot ..." instead.
-  pending.start(kToolbarScreenshotWait, [] {});
-  startDetached(core(ffi.app()).sessionTakeScreenshot(ffi.sessionId, display), lcToolbarControls(),
-                "sessionTakeScreenshot");
+  // Until the timer ends, at most 30 seconds after this start, a second request returns early and a
+  // rebuilt menu shows "Taking screenshot ..." instead. Its callback runs only when the whole time
+  // has passed.
+  const QPointer<FFI> weak(&ffi);
+  const auto timedOut = std::make_shared<bool>(false);
+  pending.start(kToolbarScreenshotWait, [weak, timedOut] {
+    *timedOut = true;
+    toolbarScreenshotMissed(weak, QStringLiteral("No screenshot was received from the remote device."));
+  });
+  startDetached(toolbarScreenshotCall(weak, display, timedOut), lcToolbarControls(), "sessionTakeScreenshot");
 }
 
 // The label has no parent yet; it belongs to whoever receives it. It gets its text once from the
